Several vecmodes tests check less than they claim. The reuse test passes when both runs leave an empty NAME.VEC. The P-Delta test never looks at the mode shapes. The direction factors are checked only as sums. The fluid test never checks equilibrium. Two of the three bad-input cases ignore the coded message. Nothing covers repeated eigenvalues, massless rotations or the solver's elimination order. Please make these tests check the shapes, factors and messages themselves, and cover the three missing situations, so that a wrong mode cannot hide behind a right eigenvalue. No existing check may be weakened.

A mode is an eigenvalue together with a shape, and the programs that read NAME.VEC need both. Several tests here settle for a weaker fact: an eigenvalue, a sum over modes, an exit status, or the equality of two files. Each of those can hold while the shapes are wrong, so I want each of these cases to assert what its comment already promises.

The reuse test is the clearest example. It reads JOB.VEC after the first run into `first` and after the second run into `second`, then expects them to be equal. If the file cannot be opened, the iterators yield an empty string both times, and `EXPECT_EQ(first, second)` compares "" with "" and passes. I read the modes on record from the first run, require a positive count, and check that those modes are orthonormal in the mass. An empty or damaged file then fails before the comparison is reached, and the second run must also record the same number of modes.

That run ends with status 1, because a single pass leaves some modes above the error tolerance. I therefore cannot demand small residuals or eigenvalues close to LAPACK's there. Orthonormality is a different matter: it comes from how the vectors are built and not from convergence, so 1e-10 is still a fair bound. The shared chain check already applies that bound to a pass without iteration.

For the direction factors, the present test adds up the squares of `dir[6 * i + 3]` and expects `2.0 * n`, and it adds up `dir[6 * i]` and expects `n`. Both sums are blind to order. With 12 masses of 2.0 the first sum is 24, and if the factors of modes 1 and 2 were exchanged in JOB.DIR it would still be 24. The first mode of such a chain carries most of the mass and the second far less, so a comparison mode by mode sees the exchange at once.

I compute the expected factor from the shape in JOB.VEC, as the sum of the mass times the shape. The sign of a mode is arbitrary, so I compare absolute values and do not tie the test to a sign convention between the two files. The first entry of each mode must be 1, because every equation of this chain is in X and the mode has unit modal mass. I keep the tolerance at `1e-9 * n`, the same as the sums use.

The P-Delta test compares four eigenvalues with 0.8 times the reference and checks nothing else about the modes. A shape written in the wrong numbering would pass. Since NAME.KR is 0.8 K in this job, its modes are also modes of K, with eigenvalues larger by the factor 1/0.8. An eigenvalue of 8 in the P-Delta run, for instance, corresponds to 10 for K. I divide the eigenvalues by 0.8 in a copy and hand it to `check_modes` with the original model. Building a second model with a scaled stiffness would also work, but it would rely on how the lattice stores its stiffness, and the division does not.

The fluid test does check orthonormality in the full mass, with a hand-written nest of four loops. It does not check that K times a mode equals the eigenvalue times the full mass times that mode. Orthonormal vectors need not be modes: any rotation among the five shapes stays orthonormal, and the eigenvalues are compared separately. I add the residual for each mode, measured against the largest entry of K times the mode. The bound of 1e-6 is loose next to the 1e-8 already asked of the eigenvalues.

The product of mass and mode is now needed in three places: the orthonormality check, the fluid residual and the direction factors. I move it into one small helper that takes the optional added mass, and build the orthonormality check on top of it. The fluid test keeps its pairs, its expected values of 1 and 0 and its tolerance of 1e-10. The helper also requires the expected number of shapes, so a short read cannot make the loops pass without comparing anything.

In the bad-input test, the cases without a RITZ segment and without JOB.MAS expect only status 2. A run that stopped silently, or for an unrelated reason, would satisfy them. The data-segment reader documents LIB-50 for a missing segment, so I expect exactly that code in JOB.RCD, where the third case already looks for EIGEN-22. For the missing mass file I am less sure which message applies. A missing job file is documented under LIB-13 and LIB-14, but the module may well report it itself, so I only require some LIB or EIGEN code.

Next come the situations with no coverage. The shared eigen-module checks include twin chains and a simply supported beam, and they are meant for every eigen module, but this file runs neither. Twin chains have every eigenvalue twice, which is a classic weak spot for methods that grow a subspace from a start block. A block of 4 is wider than the multiplicity of 2, so both modes of each pair should be reachable, and the check asks for all eight modes.

The beam has rotations with stiffness but no mass, so its mass matrix is singular. The chain and the lattices probably have a mass on every equation and never exercise this. The shared check compares four modes with the closed form within 2e-4, which leaves room for the discretisation. For that reason an error tolerance of 1e-6 on the data line is tight enough.

The third situation is the elimination order. The solver works in its own numbering, and NAME.VEC must hold the modes in job numbering. An error in that mapping leaves the eigenvalues intact and scrambles the shapes. I run one restrained lattice with the METIS, minimum-degree and natural orders in small blocks. Each run is compared with LAPACK, and its residuals and orthonormality are checked in job numbering. If one order fails, the trace names it.

I considered comparing the shapes of the three orders directly with each other. That would need a sign convention, and it would become fragile if two eigenvalues lay close together. Residuals against the model avoid both problems, and they also tell me which run is wrong instead of only that two runs differ.

The remaining work is small. `<numeric>` comes in for `std::inner_product` and `std::accumulate`, and the hand-written file reading in the reuse and bad-input tests gives way to the existing `file_text`. The heading comment names the new ground. What I still have to confirm by running the tests is that the chosen data lines converge with status 0 and that LIB-50 does reach the run record. Both are what I expect from the documented behaviour.

@@ -1,11 +1,13 @@
 // vecmodes on small jobs: eigenvalues against closed forms and LAPACK, mass-orthonormal modes with
-// small residuals, rigid-body modes of a free structure, reuse of the stored factor, the Sturm count
-// after a shift, and the direction factors.
+// small residuals, repeated eigenvalues, massless rotations, every elimination order of the solver,
+// rigid-body modes of a free structure, reuse of the stored factor, the Sturm count after a shift, and
+// the direction factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,38 @@
 using namespace vectest;
 
 Module vecmodes() { return vecmodes_module(); }
+
+namespace {
+
+// The run record NAME.RCD, where a stop leaves its coded message.
+std::string run_record_text(const Job& job) { return file_text(job.dir / "JOB.RCD"); }
+
+// Mass times a mode: the lumped masses and, when given, the dense n x n added mass.
+std::vector<double> full_mass_times(const Model& md, const std::vector<double>& x,
+                                    const std::vector<double>* added = nullptr) {
+  const size_t n = static_cast<size_t>(md.n);
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) {
+    y[i] = md.m[i] * x[i];
+    if (!added) continue;
+    for (size_t k = 0; k < n; ++k) y[i] += (*added)[i + k * n] * x[k];
+  }
+  return y;
+}
+
+// Exactly count modes, orthonormal in that mass.
+void expect_orthonormal_in_mass(const Model& md, const Modes& modes, int count,
+                                const std::vector<double>* added = nullptr) {
+  ASSERT_EQ(modes.shape.size(), static_cast<size_t>(count));
+  for (int b = 0; b < count; ++b) {
+    const std::vector<double> mx = full_mass_times(md, modes.shape[b], added);
+    for (int a = b; a < count; ++a)
+      EXPECT_NEAR(std::inner_product(mx.begin(), mx.end(), modes.shape[a].begin(), 0.0), a == b ? 1.0 : 0.0, 1e-10)
+          << "modes " << a + 1 << " and " << b + 1;
+  }
+}
+
+}  // namespace
 
 // Fixed-free chain against its closed form, with and without iteration. A single pass (no iteration)
 // reports its error norms but does not enforce them.
@@ -55,6 +89,34 @@
     check_lattice(vecmodes(), line, {1e-6, 1e-6});
 }
 
+// Two equal chains in X and Y at the same nodes: every eigenvalue is double, and both modes of each
+// pair must come out of the start block.
+TEST(Vecmodes, TwinChainsGiveBothModesOfEachPair) {
+  check_twin_chains(vecmodes(), "P=8 V=24 B=4 ITE=1 ERROR=1.0E-8", {1e-8, 1e-6});
+}
+
+// A simply supported beam: its rotations have stiffness but no mass, so the mass matrix is singular.
+TEST(Vecmodes, BeamWithMasslessRotationsMatchesClosedForm) {
+  check_beam(vecmodes(), "P=4 V=16 B=4 ITE=1 ERROR=1.0E-6");
+}
+
+// The solver eliminates in an order of its own: whichever it takes, NAME.VEC holds the modes in job
+// numbering, with LAPACK's eigenvalues.
+TEST(Vecmodes, EveryEliminationOrderGivesModesInJobNumbering) {
+  using kavel::symbolic::Ordering;
+  const Model md = bar_lattice(2, 3, 3, false);
+  const std::vector<double> ref = reference_eigenvalues(md);
+  for (const Ordering ordering : {Ordering::Metis, Ordering::MinimumDegree, Ordering::Natural}) {
+    SCOPED_TRACE("ordering " + std::to_string(static_cast<int>(ordering)));
+    kavel::symbolic::SymbolicOptions opt = small_blocks();
+    opt.ordering = ordering;
+    const Modes modes = run_modes(vecmodes(), "order", md, "P=6 V=18 B=3 ITE=1 ERROR=1.0E-7", 6, opt);
+    ASSERT_EQ(modes.lambda.size(), 6u);
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(modes.lambda[j], ref[j], 1e-6 * ref[j]) << "mode " << j + 1;
+    check_modes(md, modes, 1e-6, 1e-10);
+  }
+}
+
 // A free lattice: exactly six rigid-body modes with eigenvalue 0 come first, listed under the shift
 // heading, and the elastic modes after them match LAPACK.
 TEST(Vecmodes, FreeStructureGivesSixRigidBodyModes) {
@@ -74,14 +136,16 @@
   ASSERT_EQ(job.run(), 1);
   EXPECT_NE(job.print_file().find(" F A C T O R I N G"), std::string::npos);
   EXPECT_EQ(job.control_word(41) & 3, 3);
-  std::ifstream a(job.dir / "JOB.VEC", std::ios::binary);
-  const std::string first((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  a.close();
+  const int p = job.modes_on_record();
+  ASSERT_GT(p, 0);
+  const std::string first = file_text(job.dir / "JOB.VEC");
+  ASSERT_FALSE(first.empty());
+  // Modes above the error-norm tolerance are still orthonormal in the mass.
+  expect_orthonormal_in_mass(md, read_vec(job.dir / "JOB.VEC", md.n, p), p);
   ASSERT_EQ(job.run(), 1);
   EXPECT_EQ(job.print_file().find(" F A C T O R I N G"), std::string::npos);
-  std::ifstream b(job.dir / "JOB.VEC", std::ios::binary);
-  const std::string second((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(job.modes_on_record(), p);
+  EXPECT_EQ(first, file_text(job.dir / "JOB.VEC"));
 }
 
 // One iteration per budget forces shifts: every Sturm count printed equals the number of LAPACK
@@ -113,6 +177,16 @@
   }
   EXPECT_NEAR(sum, 2.0 * n, 1e-9 * n);
   EXPECT_NEAR(share, n, 1e-9 * n);  // each X equation carries unit modal mass over all modes
+  // Mode by mode: the factor is the sum of mass times shape (up to the mode's sign), and a chain in X
+  // has the whole unit modal mass of each mode there.
+  const Modes modes = read_vec(job.dir / "JOB.VEC", n, n);
+  ASSERT_EQ(modes.shape.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double> mx = full_mass_times(md, modes.shape[i]);
+    const double factor = std::accumulate(mx.begin(), mx.end(), 0.0);
+    EXPECT_NEAR(std::abs(dir[6 * i + 3]), std::abs(factor), 1e-9 * n) << "mode " << i + 1;
+    EXPECT_NEAR(dir[6 * i], 1.0, 1e-9 * n) << "mode " << i + 1;
+  }
 }
 
 // "/R" takes the P-Delta stiffness NAME.KR (here 0.8 K) and records its factor in bits 2-3.
@@ -124,6 +198,10 @@
   ASSERT_EQ(job.run({"/R"}), 0);
   const Modes modes = read_vec(job.dir / "JOB.VEC", md.n, 4);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(modes.lambda[j], 0.8 * ref[j], 1e-7 * ref[j]) << "mode " << j + 1;
+  // The modes of 0.8 K are those of K: with the eigenvalues scaled back they must satisfy the model.
+  Modes unscaled = modes;
+  for (double& lambda : unscaled.lambda) lambda /= 0.8;
+  check_modes(md, unscaled, 1e-6, 1e-10);
   EXPECT_EQ(job.control_word(41), 13);
   EXPECT_NE(job.print_file().find("P - D E L T A"), std::string::npos);
 }
@@ -159,16 +237,19 @@
   ASSERT_EQ(job.run(), 0);
   const Modes modes = read_vec(job.dir / "JOB.VEC", n, 5);
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(modes.lambda[j], ref[j], 1e-8 * ref[j]) << "mode " << j + 1;
-  for (int a = 0; a < 5; ++a)
-    for (int b = 0; b <= a; ++b) {
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double mx = md.m[i] * modes.shape[b][i];
-        for (int k = 0; k < n; ++k) mx += added[i + static_cast<size_t>(k) * n] * modes.shape[b][k];
-        s += modes.shape[a][i] * mx;
-      }
-      EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-10);
+  expect_orthonormal_in_mass(md, modes, 5, &added);
+  // Equilibrium of each mode: K x = lambda (M + added) x.
+  for (int j = 0; j < 5; ++j) {
+    const std::vector<double> mx = full_mass_times(md, modes.shape[j], &added);
+    double largest = 0.0, residual = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double kx = 0.0;
+      for (int k = 0; k < n; ++k) kx += md.K[i + static_cast<size_t>(k) * n] * modes.shape[j][k];
+      largest = std::max(largest, std::abs(kx));
+      residual = std::max(residual, std::abs(kx - modes.lambda[j] * mx[i]));
     }
+    EXPECT_LE(residual, 1e-6 * largest) << "mode " << j + 1;
+  }
   EXPECT_NE(job.print_file().find(" * NOTE * The effect of fluid to solid has been considered"), std::string::npos);
 }
 
@@ -181,12 +262,15 @@
     job.write(md, "P=2");
     std::ofstream("JOB", std::ios::binary) << "SYSTEM\r\nUNIT=0  U=1\r\nEND\r\n";
     EXPECT_EQ(job.run(), 2);
+    EXPECT_NE(run_record_text(job).find("LIB-50"), std::string::npos);
   }
   {
     Job job("nomas");
     job.write(md, "P=2");
     std::filesystem::remove(job.dir / "JOB.MAS");
     EXPECT_EQ(job.run(), 2);
+    // The library or the module may be the one to miss the file; either way the stop has its code.
+    EXPECT_TRUE(std::regex_search(run_record_text(job), std::regex("(LIB|EIGEN)-[0-9]{2}")));
   }
   {
     Job job("shortie3");
@@ -204,8 +288,6 @@
     }
     patch_control_word(30, 1);
     EXPECT_EQ(job.run(), 2);
-    std::ifstream rcd(job.dir / "JOB.RCD", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(rcd)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("EIGEN-22"), std::string::npos);
-  }
-}
+    EXPECT_NE(run_record_text(job).find("EIGEN-22"), std::string::npos);
+  }
+}
